The Handle calls repeat their bookkeeping. NewHandle and SetHandleSize each spell out the same size limits and error codes, and each updates a block's storage, master pointer and size by hand. The choice between noErr and nilHandleErr for a live or unknown handle is written again in call after call. A change to any of these rules has to be made in several places, and a missed one would leave MemError wrong or a master pointer stale. Please state each rule once, with the same return values and MemError results for callers as today.

Three rules are repeated across these functions. The first is which sizes are acceptable and which error each refusal gives. The second is how a block takes on new storage. The third is what MemError says after a handle has been looked up. None of the copies disagrees with another today, so this is not a bug fix. The trouble is that nothing keeps the copies in agreement when one of them is changed.

The size rule is the plainest case. NewHandle tests byteCount < 0 || byteCount > kMaxHandleSize and then picks paramErr for a negative size or memFullErr for one that is too large. SetHandleSize has the same test and the same choice, written with newSize. Both then call allocate and translate a null result into memFullErr. So each function handles two kinds of failure for what is really one question: can I have this many bytes?

I move that question into allocate. It refuses a bad size, tries the allocation, and sets gMemError in every case: paramErr, memFullErr or noErr. A caller then needs only to check for null and return. I could instead share just the range check through a small predicate, but the error choice and the translation of a failed allocation would still be duplicated. Those are the parts most likely to drift apart, so the predicate alone is not enough.

The second rule concerns HandleBlock. Its master has to equal storage.get(), because callers reach the data through *h, and its size has to describe the same storage. NewHandle and SetHandleSize each do this with three assignments in a row. If the master assignment were forgotten in SetHandleSize, *h would point at freed memory after a resize. I give HandleBlock a member function, replaceStorage, that performs the three assignments together, and both functions use it.

The third rule is the handle lookup. blockFor returns null for an unknown handle, but it leaves gMemError to its callers. GetHandleSize, HLock and HUnlock each turn the pointer into noErr or nilHandleErr with the same conditional expression, SetHandleSize does the failing half in a branch, and DisposeHandle makes the same choice from the result of erase. If blockFor records the outcome itself, that choice exists in one place, next to the lookup that decides it.

This gives blockFor a side effect that its name does not announce, so its comment has to say so. The alternative is a separate helper that converts a pointer into an error, but every caller would still have to remember to use it, which is the present problem in a shorter form. Everything that calls blockFor reports through MemError anyway, so no caller wants a silent lookup.

blockFor also has an early return for a null handle, which the new form does not need. Every key in the map is the address of a master inside an allocated block, so a null key is never inserted. Looking up null therefore reaches end() and gives nilHandleErr, which is what GetHandleSize, SetHandleSize, HLock and HUnlock report for null now. DisposeHandle differs on purpose: disposing of null is a success, and its own check before the lookup has to stay.

For DisposeHandle I call blockFor and erase only when it finds a block. That costs a second hash lookup for a live handle, where erase alone does one today. I accept this, because disposal already frees three allocations and the extra lookup is small beside them. In return, DisposeHandle no longer needs its own copy of the noErr or nilHandleErr choice. A second disposal of the same handle still finds nothing and still reports nilHandleErr.

Take NewHandle(-1). At present the range check fires, gMemError becomes paramErr and the function returns null. In the new form allocate(-1) sets paramErr and returns null, and NewHandle returns null without touching the error. For NewHandle(0), allocate still requests std::max<Size>(0, 1), which is one byte, so *h is not null. The recorded size is 0 and MemError gives noErr, in both forms. ImageImportManager.cpp begins with exactly such an empty handle, so this case matters in practice.

Now take a live handle of 2 bytes and SetHandleSize(h, kMaxHandleSize + 1). Today the lookup succeeds, the range check sets memFullErr and the block is left alone. In the new form blockFor first sets noErr, then allocate overwrites it with memFullErr and returns null, so SetHandleSize leaves before memcpy and before replaceStorage. The handle keeps its 2 bytes and its data. The brief noErr in between cannot be observed, since gMemError is thread_local and nothing reads it between the two calls.

The order inside NewHandle needs some care. I ask for the storage first, so a bad size is refused before a HandleBlock is allocated, as it is now. If the HandleBlock allocation then fails, allocate has already left noErr behind, so that branch must set memFullErr explicitly. The storage is released by its unique_ptr on that path. After success the final assignment of noErr is redundant, because allocate has made it. The one difference is that if emplace itself throws, MemError holds noErr instead of the previous call's value, and no caller can sensibly depend on that.

HLock and HUnlock become a bare call to blockFor. Without a word of explanation, a discarded result looks like a mistake, so the comment above HLock should say that the lookup is there to tell MemError whether the handle is live. In GetHandleSize only the error assignment goes away. Its return expression still gives 0 for an unknown handle.

No exported signature changes, so Icons.cpp can go on calling SetHandleSize and then reading MemError. Tests should pin the error codes rather than the new structure: paramErr for a negative size and memFullErr for one above the limit, through both NewHandle and SetHandleSize. They should also check that a refused resize keeps the old size and contents, and that a successful one carries the data over. For handles, a second DisposeHandle should give nilHandleErr, while DisposeHandle on null should give noErr.

@@ -21,6 +21,14 @@
     Ptr master { nullptr };
     Size size { 0 };
     std::unique_ptr<char[]> storage;
+
+    // The master pointer and the size describe the storage, so the three change together.
+    void replaceStorage(std::unique_ptr<char[]> newStorage, Size newSize)
+    {
+        storage = std::move(newStorage);
+        master = storage.get();
+        size = newSize;
+    }
 };
 
 std::unordered_map<Handle, std::unique_ptr<HandleBlock>>& liveHandles()
@@ -31,40 +39,48 @@
 
 thread_local OSErr gMemError = noErr;
 
+// The block of a live handle, or null for any other. Leaves noErr or nilHandleErr for MemError
+// to match.
 HandleBlock* blockFor(Handle h)
 {
-    if (!h)
+    auto found = liveHandles().find(h);
+    if (found == liveHandles().end()) {
+        gMemError = nilHandleErr;
         return nullptr;
-    auto found = liveHandles().find(h);
-    return found == liveHandles().end() ? nullptr : found->second.get();
+    }
+    gMemError = noErr;
+    return found->second.get();
 }
 
+// Zeroed storage, or null when the size is refused or the memory cannot be had. Leaves the
+// outcome for MemError.
 // Even an empty block has storage, so that *h is never null for a live handle.
 std::unique_ptr<char[]> allocate(Size size)
 {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(std::max<Size>(size, 1))]());
+    if (size < 0 || size > kMaxHandleSize) {
+        gMemError = size < 0 ? OSErr { paramErr } : OSErr { memFullErr };
+        return nullptr;
+    }
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[static_cast<size_t>(std::max<Size>(size, 1))]());
+    gMemError = storage ? OSErr { noErr } : OSErr { memFullErr };
+    return storage;
 }
 
 }
 
 Handle NewHandle(Size byteCount)
 {
-    if (byteCount < 0 || byteCount > kMaxHandleSize) {
-        gMemError = byteCount < 0 ? OSErr { paramErr } : OSErr { memFullErr };
+    auto storage = allocate(byteCount);
+    if (!storage)
         return nullptr;
-    }
     auto block = std::unique_ptr<HandleBlock>(new (std::nothrow) HandleBlock);
-    auto storage = allocate(byteCount);
-    if (!block || !storage) {
+    if (!block) {
         gMemError = memFullErr;
         return nullptr;
     }
-    block->storage = std::move(storage);
-    block->master = block->storage.get();
-    block->size = byteCount;
+    block->replaceStorage(std::move(storage), byteCount);
     Handle h = &block->master;
     liveHandles().emplace(h, std::move(block));
-    gMemError = noErr;
     return h;
 }
 
@@ -74,37 +90,26 @@
         gMemError = noErr;
         return;
     }
-    gMemError = liveHandles().erase(h) ? OSErr { noErr } : nilHandleErr;
+    if (blockFor(h))
+        liveHandles().erase(h);
 }
 
 Size GetHandleSize(Handle h)
 {
     HandleBlock* block = blockFor(h);
-    gMemError = block ? OSErr { noErr } : nilHandleErr;
     return block ? block->size : 0;
 }
 
 void SetHandleSize(Handle h, Size newSize)
 {
     HandleBlock* block = blockFor(h);
-    if (!block) {
-        gMemError = nilHandleErr;
+    if (!block)
         return;
-    }
-    if (newSize < 0 || newSize > kMaxHandleSize) {
-        gMemError = newSize < 0 ? OSErr { paramErr } : OSErr { memFullErr };
+    auto storage = allocate(newSize);
+    if (!storage)
         return;
-    }
-    auto storage = allocate(newSize);
-    if (!storage) {
-        gMemError = memFullErr;
-        return;
-    }
     memcpy(storage.get(), block->storage.get(), static_cast<size_t>(std::min(block->size, newSize)));
-    block->storage = std::move(storage);
-    block->master = block->storage.get();
-    block->size = newSize;
-    gMemError = noErr;
+    block->replaceStorage(std::move(storage), newSize);
 }
 
 OSErr MemError(void)
@@ -113,15 +118,15 @@
 }
 
 // Blocks move only when their size changes, which a locked handle's owner does not ask for, so
-// locking has nothing to prevent here.
+// locking has nothing to prevent here. The lookup only tells MemError whether the handle is live.
 void HLock(Handle h)
 {
-    gMemError = blockFor(h) ? OSErr { noErr } : nilHandleErr;
+    blockFor(h);
 }
 
 void HUnlock(Handle h)
 {
-    gMemError = blockFor(h) ? OSErr { noErr } : nilHandleErr;
+    blockFor(h);
 }
 
 long StandIn::liveHandleCount()
